During browser sign-in, the loopback listener judges each connection by whatever its first read returns. If the browser's request line arrives in several pieces, the redirect is judged on a fragment, and a sign-in the user has approved can go wrong. The listener should wait for the rest of the request line, still spending at most about two seconds reading from a connection and still reading at most 4096 bytes of it. Reading must also respect the sign-in's wait limit: today a connection that sends nothing can delay the time-out by up to two seconds.

read_request sets a receive time-out of two seconds on the accepted connection, calls recv once and returns whatever that call produced. TCP delivers a byte stream, so one recv does not have to return one request. It returns the bytes that are queued at that moment, which may be only the beginning of the request line. The result goes straight to read_redirect_request, a page is written back, and the loop has no way to return to bytes that arrive later on the same connection.

A concrete input shows the effect. Suppose the browser's first segment holds "GET /oauth?code=abc&sta", which is 23 bytes, and the second holds "te=xyz HTTP/1.1" followed by CRLF, which is 17 bytes. Today request is the 23-byte fragment, and the state value is missing from it. Whether read_redirect_request treats that as a failure or as a request to ignore is decided in its own code, but it cannot match a state that it never receives. The redirect is normally sent once, so the user probably has to start again.

The second weakness is the fixed time-out. The comment beside it admits that it can push the wait past its deadline by up to two seconds. If a connection is accepted with 200 ms left and sends nothing, recv still blocks for the full two seconds, so the wait overruns by about 1.8 seconds. sign_in is a blocking call that runs on the mail worker, and its caller chooses the limit through SignInOptions, so the limit should hold here too.

Both problems belong to the same function, and one loop solves them. read_request takes the deadline of the wait and computes until, the earlier of that deadline and two seconds from now. It then calls recv repeatedly, placing each piece behind the previous one in the buffer, until a piece contains a newline, the buffer is full, the peer closes, a read fails or the time is used up.

I stop at the first newline rather than at the blank line that ends the headers. The declared contract of read_redirect_request is that only the query of the request target counts, and the target is in the request line. Waiting for the headers would add no information, and it would delay the answer for a client that sends its request line first and the rest later. When the first recv already contains a newline, the function returns after that one call with the same bytes as today, so the ordinary case keeps its result.

The time allowance has to cover the whole connection and not each recv. If every call got a fresh two seconds, a client sending one byte at a time could hold the loop for a very long time, because up to 4096 separate reads fit in the buffer. For that reason a small helper, limit_next_recv, sets SO_RCVTIMEO to the time remaining until the fixed end point before each call. If the first piece arrives after 300 ms, the next recv may wait about 1.7 seconds, which is a tv_sec of 1 and a tv_usec of about 700000.

The conversion to timeval needs care, because a time-out of zero means that recv has no time-out at all. Truncating a remainder of less than one microsecond would produce exactly that value. The helper therefore rounds up to whole microseconds and returns false when the result is zero or negative, so a timeval of zero is never passed to setsockopt. It also returns false when setsockopt fails, whereas today that failure is ignored and the recv after it could block without limit.

I could have made the connection non-blocking and polled it as the listener is polled, but that would add a second waiting mechanism for a descriptor that already works with a receive time-out. Keeping SO_RCVTIMEO leaves the connection blocking, with one recv per pass. An EINTR result now leads to another attempt within the same time, much as write_response already retries an interrupted send.

Input that never completes its line still needs an answer. If the peer closes, the time runs out or the buffer fills, read_request returns the bytes it has, and they are judged as a first read is judged now. A connection that sends nothing still yields an empty string. The visible cost is that a client which sends text without a newline and keeps the connection open is answered after up to two seconds, where today it is answered immediately. A browser's request line ends with CRLF, so I accept that.

The cap stays at 4096 bytes, but its meaning changes from the size of one recv to the total for a connection. Each call asks only for the free space behind used, so the buffer cannot overflow, and a full buffer ends the loop before a recv of length zero could happen. There is also a trade-off at the deadline: a connection accepted just before it no longer gets two seconds of grace, so a redirect whose bytes come after the deadline is not read. That is what a wait limit should mean.

Several comments become false with this behaviour and have to change as well. The opening description speaks of one read per connection, the comment on kRequestBytes speaks of a single recv, and write_response mentions the one read. The comment above wait_for_redirect should also say that the reading time is bounded by the deadline, since the call now passes it on.

A test should capture the URL through open_url, connect to the loopback port and send the request line in two pieces with a short pause between them, then expect the sign-in to succeed against a loopback token server. Another should use a wait_limit of about 200 ms with a connection that stays silent, and expect the time-out well before two seconds have passed. A third could send a fragment, close its sending side and check that a page still comes back promptly.

@@ -2,8 +2,9 @@
  * Runs the browser authorization-code sign-in with PKCE. sign_in binds a listener on an ephemeral
  * loopback port, builds the redirect URI, the PKCE pair, the state and the authorization URL, and
  * hands the URL to the opener. wait_for_redirect then polls a non-blocking accept until a request
- * yields an outcome or the limit passes. Each connection gets one read and one written page before
- * it is closed. The listener is closed before the code is exchanged for tokens.
+ * yields an outcome or the limit passes. Each connection is read until its request line is complete
+ * or its reading time is used up, then gets one written page and is closed. The listener is closed
+ * before the code is exchanged for tokens.
  */
 #include "setup/oauth_sign_in.h"
 
@@ -35,8 +36,10 @@
 // The sleep between accept attempts when no connection is waiting; it bounds how late a redirect
 // is noticed.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// The reading time of one connection, shared by all of its recv calls.
 constexpr auto kReadTimeout = std::chrono::seconds(2);
-// A single recv reads at most this many bytes, and anything after them is not looked at.
+// At most this many bytes of a connection are read in total, and anything after them is not looked
+// at.
 constexpr std::size_t kRequestBytes = 4096;
 
 std::string errno_text(int error) { return std::system_category().message(error); }
@@ -91,19 +94,39 @@
   return Listener{std::move(socket), ntohs(address.sin_port)};
 }
 
-// One read of what the browser sent; a read error or the time-out leaves it empty.
-std::string read_request(int fd) {
-  // The receive time-out stops a connection that sends nothing from stalling the loop. It can
-  // still push the wait past its deadline by up to two seconds.
+// Lets the next recv on `fd` block until `until` at the latest. False when no time is left, or when
+// the time-out cannot be set, since a recv without one could block for good.
+bool limit_next_recv(int fd, std::chrono::steady_clock::time_point until) {
+  // Rounded up: a time-out of zero would mean none at all.
+  const auto left =
+      std::chrono::ceil<std::chrono::microseconds>(until - std::chrono::steady_clock::now());
+  if (left <= std::chrono::microseconds::zero()) return false;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
   timeval limit{};
-  limit.tv_sec = static_cast<time_t>(kReadTimeout.count());
-  (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// What the browser sent, up to and including the read that completes the request line. The line may
+// arrive in several pieces; the headers after it are not waited for.
+std::string read_request(int fd, std::chrono::steady_clock::time_point deadline) {
+  // One end for all the reads, so a connection that sends nothing, or only a byte now and then,
+  // neither stalls the loop nor pushes the wait past its deadline.
+  const auto until = std::min(std::chrono::steady_clock::now() + kReadTimeout, deadline);
   std::array<char, kRequestBytes> buffer{};
-  const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
-  // A peer that closes (0) or a failed read (-1) both give an empty request, which gets the
-  // waiting page.
-  if (got <= 0) return {};
-  return std::string(buffer.data(), static_cast<std::size_t>(got));
+  std::size_t used = 0;
+  while (used < buffer.size() && limit_next_recv(fd, until)) {
+    const ssize_t got = ::recv(fd, buffer.data() + used, buffer.size() - used, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // A peer that closes (0) and a failed or timed-out read (-1) both end the request here.
+    if (got <= 0) break;
+    const std::string_view piece(buffer.data() + used, static_cast<std::size_t>(got));
+    used += piece.size();
+    if (piece.find('\n') != std::string_view::npos) break;
+  }
+  // An unfinished line is returned as far as it came; without any bytes the request is empty.
+  return std::string(buffer.data(), used);
 }
 
 // Write errors are ignored: the outcome does not depend on whether the page arrived.
@@ -117,13 +140,14 @@
     }
     response.remove_prefix(static_cast<std::size_t>(sent));
   }
-  // The end of the answer, even when the request was longer than the one read took in.
+  // The end of the answer, even when read_request left part of the request unread.
   (void)::shutdown(fd, SHUT_WR);
 }
 
 // Returns the authorization code or a failure text. Each loop checks the deadline before trying to
-// accept. The accepted connection is opened with only SOCK_CLOEXEC, so read_request depends on its
-// receive time-out.
+// accept. The accepted connection is opened with only SOCK_CLOEXEC, so it blocks, and read_request
+// depends on the receive time-out it sets before each recv. It is given the deadline so that
+// reading a connection ends there too.
 std::expected<std::string, std::string> wait_for_redirect(const Socket& listener,
                                                           std::chrono::milliseconds limit,
                                                           std::string_view state) {
@@ -152,7 +176,7 @@
       }
       return std::unexpected(errno_text(error));
     }
-    const std::string request = read_request(connection.fd());
+    const std::string request = read_request(connection.fd(), deadline);
     RedirectStep step = read_redirect_request(request, state);
     write_response(connection.fd(), step.response);
     // A request without an outcome only got the waiting page. The connection's Socket closes at
